When the jet grid widens, each new node gets its previous-station data through long runs of near-identical assignments. The energy and momentum slots are paired by hand for every coefficient table. The station pairs are addressed with a bare index 1, and their values are partly copied and partly written again as literals. The rule for a node in surrounding gas also stands in both the edge fill and the grid extension. Please state each of these rules once, so that a later change cannot reach one copy and miss another. All computed values must stay exactly as they are, including float rounding.

The code that prepares nodes beyond the old jet edge is correct today, but it spells the same few rules out repeatedly. addAmbientNode writes temperature, axialVelocity, radialVelocity and magneticPressure for a node, then writes the same four quantities again into entry 1 of the station pairs. Two of those are copied from the profile, while the other two are written as a second 0.0f. If the radial velocity of a new node ever became non-zero, someone would have to remember both places.

The second repetition is the slot pairing. setColdAxialFlux, addAmbientNode and setNewNodeTransport all assign a kPreviousEnergySlot and a kPreviousMomentumSlot value at the same node, for axialFluxCoef, radialFluxCoef, diffusionCoef and sourceCoef. That makes four pairs of long lines whose order varies: some write momentum first, others energy first. A reader has to compare the constants each time to see that both slots are filled. I want one small function that takes the table, the node, the energy value and the momentum value, so that neither slot can be forgotten.

The third repetition is between fillJetEdge and addAmbientNode. Both say that a node in the surrounding gas has the outer temperature and ambientVelocity. This is one physical rule, and the two functions must agree on it, because the header describes the edge fill as covering the nodes about to be added. I move those two assignments into setAmbientGas and call it from both. fillJetEdge must not simply call addAmbientNode, though. That function also sets the radius, the station pairs and the flux slots, which the edge fill leaves alone at present.

For the station pairs I add copyToLastStation, which copies the four profile values at one node into the last converged station. In addAmbientNode it has to run after the profiles are set, since it reads them, and I say so in its comment. The values do not change: radialVelocity and magneticPressure are set to 0.0f just before, so copying them gives the same 0.0f that the literals give now. The bare index 1 becomes kLastStation, local to this file. The header documents entry 1 as the last converged station but gives it no name, and I am not changing the header for this.

In extendJetGrid the old outer node n also updates a station pair, but only axialVelocityPair. It is tempting to call copyToLastStation there too, and I decide against it. Only the velocity has just been relaxed at that node, and the full copy would also overwrite the stored temperature, radial velocity and magnetic pressure. Whether those already equal the profile values depends on what the march leaves behind, which I would have to check, and a refactor should not rest on it. So that line keeps its single assignment and only gains the named index.

Rounding needs care, because the state is kept in 4-byte floats so that the march rounds the same way everywhere. In setColdAxialFlux the momentum product is stored first and then multiplied by coldHeatCapacity. I keep that by holding the product in a float local, with the factors in the same order: radius, axialVelocity, coldDensity. In setNewNodeTransport the products stay radius times the property, and the radiation term stays the negated radius times radiationLoss. I do not fold any product together or reorder it.

As an example, take node 5 with a radialStep of 5e-5, an ambientVelocity of 0.2, a coldDensity of 1.6 and a coldHeatCapacity of 520. The present lines give a radius of about 2e-4, a momentum slot of about 6.4e-5 and an energy slot of about 0.0333 in axialFluxCoef. Both radialFluxCoef slots are zero, and the pairs hold the outer temperature, 0.2, 0 and 0. The new lines evaluate the same expressions on the same operands and arrive at the same numbers in the same slots.

For the edge fill, suppose n is 5, jetNodeCount is 7 and temperature[5] is 500. Nodes 6 and 7 get 500 K and the ambient velocity, before and after. With jetNodeCount equal to 5 the loop body does not run in either form. The temperature is passed by value from node n, and the loop writes only nodes above n, so the source value cannot change halfway through.

The one new risk is that the slot function takes two adjacent float arguments, which could be swapped without a compiler complaint. I order them energy then momentum, matching the order of the slot numbers, and name the parameters accordingly. A struct for the two values would prevent a swap, but it seems heavy for four calls in one file.

A test worth having extends a small grid and checks a new node exactly: the energy axial-flux slot equals the momentum slot times coldHeatCapacity, the diffusion slots hold radius times thermalConductivity and radius times viscosity respectively, and the momentum source slot is zero. It should also check that node n keeps its stored temperature in temperaturePair, which guards the choice made in extendJetGrid. The station loop calls fillJetEdge and extendJetGrid, and physics_test.cpp calls extendJetGrid. Their signatures stay as they are, so no caller has to change.

@@ -6,6 +6,9 @@
 namespace torvex {
 
 namespace {
+
+// Entry of the station pairs that holds the last converged station.
+constexpr int kLastStation = 1;
 
 // Area-weighted mean axial velocity over nodes 1..N (Simpson's rule over
 // r dr; the common factor h/3 cancels).
@@ -26,35 +29,50 @@
     s.axialVelocity[n] = (s.axialVelocity[n - 1] + s.ambientVelocity) / 2.0f;
 }
 
+// Both previous-station slots of one coefficient table at node i.
+void setPreviousSlots(CoefficientTable& table, int i, float energy, float momentum) {
+    table[kPreviousEnergySlot][i] = energy;
+    table[kPreviousMomentumSlot][i] = momentum;
+}
+
 // Axial-flux slots of the previous station: momentum r u rho, energy
 // that times c_p, with the cold surrounding gas.
 void setColdAxialFlux(SolverState& s, int i) {
-    s.axialFluxCoef[kPreviousMomentumSlot][i] = s.radius[i] * s.axialVelocity[i] * s.coldDensity;
-    s.axialFluxCoef[kPreviousEnergySlot][i] = s.axialFluxCoef[kPreviousMomentumSlot][i] * s.coldHeatCapacity;
+    const float momentum = s.radius[i] * s.axialVelocity[i] * s.coldDensity;
+    setPreviousSlots(s.axialFluxCoef, i, momentum * s.coldHeatCapacity, momentum);
+}
+
+// Surrounding gas at node i: the given temperature, the ambient velocity.
+void setAmbientGas(SolverState& s, int i, float temperature) {
+    s.temperature[i] = temperature;
+    s.axialVelocity[i] = s.ambientVelocity;
+}
+
+// Copies the four profiles at node i, which must be set by then, into the
+// last converged station.
+void copyToLastStation(SolverState& s, int i) {
+    s.temperaturePair[kLastStation][i] = s.temperature[i];
+    s.axialVelocityPair[kLastStation][i] = s.axialVelocity[i];
+    s.radialVelocityPair[kLastStation][i] = s.radialVelocity[i];
+    s.magneticPressurePair[kLastStation][i] = s.magneticPressure[i];
 }
 
 void addAmbientNode(SolverState& s, int i, float outerTemperature) {
     s.radius[i] = static_cast<float>(i - 1) * s.radialStep;
-    s.temperature[i] = outerTemperature;
-    s.axialVelocity[i] = s.ambientVelocity;
+    setAmbientGas(s, i, outerTemperature);
     s.radialVelocity[i] = 0.0f;
     s.magneticPressure[i] = 0.0f;
-    s.temperaturePair[1][i] = s.temperature[i];
-    s.axialVelocityPair[1][i] = s.axialVelocity[i];
-    s.radialVelocityPair[1][i] = 0.0f;
-    s.magneticPressurePair[1][i] = 0.0f;
-    s.radialFluxCoef[kPreviousEnergySlot][i] = 0.0f;
-    s.radialFluxCoef[kPreviousMomentumSlot][i] = 0.0f;
+    copyToLastStation(s, i);
+    setPreviousSlots(s.radialFluxCoef, i, 0.0f, 0.0f);
     setColdAxialFlux(s, i);
 }
 
 // Transport slots of a new node once its properties are known; outside the
 // channel there is no Joule heating, only radiation loss.
 void setNewNodeTransport(SolverState& s, int i) {
-    s.diffusionCoef[kPreviousMomentumSlot][i] = s.radius[i] * s.viscosity[i];
-    s.diffusionCoef[kPreviousEnergySlot][i] = s.radius[i] * s.thermalConductivity[i];
-    s.sourceCoef[kPreviousEnergySlot][i] = -s.radius[i] * s.radiationLoss[i];
-    s.sourceCoef[kPreviousMomentumSlot][i] = 0.0f;
+    const float r = s.radius[i];
+    setPreviousSlots(s.diffusionCoef, i, r * s.thermalConductivity[i], r * s.viscosity[i]);
+    setPreviousSlots(s.sourceCoef, i, -r * s.radiationLoss[i], 0.0f);
 }
 
 } // namespace
@@ -67,10 +85,7 @@
     limitJetNodeCount(s);
     const int n = s.radialNodeCount;
     relaxOuterVelocity(s);
-    for (int i = n + 1; i <= s.jetNodeCount; ++i) {
-        s.temperature[i] = s.temperature[n];
-        s.axialVelocity[i] = s.ambientVelocity;
-    }
+    for (int i = n + 1; i <= s.jetNodeCount; ++i) setAmbientGas(s, i, s.temperature[n]);
 }
 
 void extendJetGrid(SolverState& s) {
@@ -81,7 +96,7 @@
     for (int i = 1; i <= grown; ++i) s.jetSimpsonWeight[i] = simpsonWeightAt(i, grown);
 
     relaxOuterVelocity(s);
-    s.axialVelocityPair[1][n] = s.axialVelocity[n];
+    s.axialVelocityPair[kLastStation][n] = s.axialVelocity[n];
     setColdAxialFlux(s, n);
     for (int i = n + 1; i <= grown; ++i) addAmbientNode(s, i, s.temperature[n]);
 
